When an ".alx" descriptor is rejected because its XML is malformed or its first node is not "loader", the explanation goes only to the log. GetErrorText should also say what is wrong, so that a program can tell the user why the descriptor was refused.

Both rejections already have the details at hand, but they pass them only to LOG_PRINT. The syntax branch logs errorLine_, errorColumn_ and the parser's reason, then returns. The other branch sets status_ to kNoDocument, logs that the root tag is not <loader>, and returns. Neither stores a text in the source object, although PackageSource has SetErrorText and GetErrorText for this purpose. A caller that holds only a PackageSource can ask for a status and a line, but not for the column or the reason.

I fill the existing error text instead of adding an accessor, because the base class already offers it and no header has to change. The syntax text includes line and column, since GetErrorColumn exists only on FilePackageSource. The log calls and the status stay as they are. Parser reasons often end in a line break, which is awkward in a dialog, so I trim trailing white space from the reason. I do that after the log call, so the logged reason is unaffected.

Suppose the parser reports line 3, column 7 and the reason "Missing end tag." followed by a line break. Today the reason reaches only the log; afterwards the error text is "Syntax error at line 3, column 7: Missing end tag." If no parse error object is available, the position is left out and the text is just "Syntax error". For a document that starts with <Loader/>, the log says only that the root tag is not <loader>. The new text is: First node is not "loader" but "Loader". Naming the node also helps when a comment comes first, because the check looks at the first node and not at the root element. If there is no first node, the text stops after "loader".

A test should pin down the wrong-root text exactly. For malformed XML it should check the line and column, and that the text does not end in white space. The wording of the reason belongs to the parser and should not be fixed in a test. The visible difference for callers is that GetErrorText is now filled in these two cases, so it still has to be checked that no code treats a non-empty text as a signal of its own.

@@ -122,6 +122,15 @@
       }
       LOG_PRINT(kComponent, 1, "Syntax error in \"%s\": line %d, column %d.  Reason: %S", path_.c_str(), errorLine_,
                 errorColumn_, WideLogText(reason));
+      // The error text is meant for display, so the line break that often ends the parser's reason
+      // is cut off. The position is left out when the parser gave none.
+      std::string report = "Syntax error";
+      if (error) report += " at line " + std::to_string(errorLine_) + ", column " + std::to_string(errorColumn_);
+      if (reason.HasText()) {
+        reason.Trim(2);
+        report += ": " + NarrowXmlText(reason);
+      }
+      SetErrorText(report.c_str());
       return;
     }
   }
@@ -129,6 +138,11 @@
   if (!first || NodeName(first.get()) != "loader") {
     status_ = kNoDocument;
     LOG_PRINT(kComponent, 1, "Semantic error in \"%s\": root tag is not <loader>", path_.c_str());
+    // A comment in front of the root element fails the check as well, so the error text names the
+    // node that was found.
+    std::string report = "First node is not \"loader\"";
+    if (first) report += " but \"" + NodeName(first.get()) + "\"";
+    SetErrorText(report.c_str());
     return;
   }
   // document_, root_ and valid_ are set only after the checks have passed, so an early return
